The S3M reader ignores the packing byte at offset 30 of an instrument header. An 8-bit mono sample with packing 4 is stored as a 16-byte table of signed deltas, followed by one 4-bit table index per frame, low half of each byte first. Today these bytes are taken for plain PCM, so the instrument plays as noise, or the whole module is refused with an end-of-file error. Such samples should load as the signed 8-bit frames that they encode. Samples with any other packing value, and stereo or 16-bit samples, must load exactly as they do now.

The instrument header is read into InstrumentHeader one field at a time. The volume comes from raw[28] and the flags come from raw[31]. The byte at raw[30], which says how the sample data is packed, is not read at all. Nothing later in the load can therefore tell a packed sample from a plain one.

ReadSampleData then works from two facts only: bit 1 of the flags gives one or two channels, and bit 2 gives one or two bytes per value. It multiplies these by sample.length and treats the product as the number of bytes stored in the file. That is right for plain data and wrong for 4-bit data, which takes half a byte per frame plus a 16-byte table in front.

The error shows in two ways. If enough bytes follow the sample position, the reader takes the delta table and the packed indexes for amplitudes, and the instrument plays as noise. If the sample lies near the end of the file, the size check finds too few bytes and returns kMusicUnexpectedEndOfFile, although the file is complete.

A small example shows the first case. Take three frames whose table begins 0, 5, 251 and whose packed bytes are 0x21 and 0x01. The present code reads three bytes, which are simply the start of the table. With the usual unsigned sample format it flips the top bit of each and stores -128, -123 and 123. The right answer uses the indexes 1, 2 and 1. The byte 251 is -5 as a signed delta, so the running sum gives 5, 0 and 5.

The second case needs only arithmetic. A packed sample of 1000 frames takes 16 + 500 = 516 bytes. If it is the last thing in the file, the present check asks for 1000 bytes, does not find them and gives up. With the proper size the check asks for 516 bytes and passes.

The size calculation is thus the first thing to correct, and it has to happen before the check against the file size. I put it in StoredSampleBytes, which returns the table size plus (frames + 1) / 2 for packed data and the old product otherwise. Rounding up matters because an odd frame count leaves a last byte of which only the low half is used. The check itself, the buffer and the ReadAt call can stay as they are, so a truncated packed sample still ends in kMusicUnexpectedEndOfFile before any buffer is made.

I considered expanding the packed data inside the existing 8-bit loop, but that loop assumes one stored byte per value and flips the sign bit of unsigned data. Both assumptions are wrong here. The file's sample format describes plain amplitudes, whereas the table holds signed deltas whose sum is already a signed frame. Applying the re-centring as well would shift every frame by half the range. A separate UnpackDeltas that never looks at signed_samples is clearer, and the comment on that field should say that it concerns plain data only.

With three storage forms, ReadSampleData would become long if every loop stayed inside it. I therefore move the two plain conversions into StorePlainWords and StorePlainBytes, next to UnpackDeltas. ReadSampleData is left with finding the bytes and choosing the conversion. The interleaving rule, which sends value v to its left or right place, becomes InterleavedPlace and is shared by both plain forms.

The plain paths must give the same frames as before. The 16-bit path keeps the 0x8000 re-centring. The 8-bit path uses 0x80, which is what the shifted 0x8000 amounts to today. The number of values now comes from the size of the raw buffer, and for plain data that equals the frame count times the channels. The channel count has to be set on the sample earlier than now, because the size calculation reads it. That matters only when the read fails, and a failed load probably releases the whole module anyway.

The packing value is honoured only for 8-bit mono data. IsDeltaPacked requires the value 4 and both the stereo and the 16-bit flag clear, because the table holds 8-bit deltas and the scheme has no second channel. A stereo or 16-bit header with packing 4 is read as plain data, just as it is now. Any other packing value also keeps its present treatment. Turning those into errors would refuse files that load today, and nothing here calls for that.

Looping samples need one thought. According to the ModuleSample record, length is reduced to the loop end for a looping sample, so the reader may want fewer frames than the file stores. Deltas can only be summed from the first frame onward, and a shortened sample is exactly a prefix of the full one. Computing the stored size from sample.length therefore reads the table and just enough indexes, and the frames up to the loop end come out the same as in a full decode.

The running sum needs a defined overflow. I keep it in a uint8_t and convert to int8_t only when a frame is stored, so that a sum beyond 127 wraps within eight bits. With a delta of 100 applied twice, the second frame is 200 in the unsigned sum and -56 as a signed frame. Clamping would be a mistake, since every later frame depends on the wrapped value.

The result goes into sample.data as signed 8-bit mono frames, which the player already handles, so nothing outside the reader has to know that the sample was packed. The module record also promises that delta-coded data is converted when the module is read, and this brings the S3M reader in line with that promise. Both entry points benefit alike, including LoadS3MFromMemory, through which the module loader reads S3M data.

A test should build a module with one used instrument and pin down the three-frame example, with the expected frames 5, 0 and 5 under both sample formats. It should place that sample at the very end of the file, so that the 18-byte size is exercised, and then remove the last byte and expect kMusicUnexpectedEndOfFile. A further case should set packing 4 together with the stereo or the 16-bit flag and expect the plain result, and another should use a delta of 100 twice to fix the wrapping.

@@ -1,6 +1,7 @@
 // The S3M module reader: header, orders, channels and panning, the two
-// instrument passes and the conversion of packed patterns into the player's
-// internal form. Every read goes through music_io, so a short or hostile file
+// instrument passes, plain and delta-packed sample data, and the conversion
+// of packed patterns into the player's internal form.
+// Every read goes through music_io, so a short or hostile file
 // ends in an error code.
 #include "music/s3m_reader.h"
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kLargestSampleLength = 0x7FFFFFEF;
 constexpr uint8_t kDefaultPanMarker = 252;
 constexpr int kHighestMarkableInstrument = 100;  // indexes above are never marked used
+
+// Packing 4 stores an 8-bit mono sample as a table of 16 signed deltas and
+// then one 4-bit table index per frame, the low half of each byte first.
+constexpr uint8_t kPackingDelta4 = 4;
+constexpr size_t kDeltaTableBytes = 16;
 
 // S3M command letter (1 = A ... 25 = Y) -> internal command; 0 drops it.
 // Letters the player does not act on (I tremor, M/N channel volume, P panning
@@ -99,7 +105,9 @@
   int last_enabled_channel = -1;
   int highest_used_channel = -1;
   uint32_t largest_sample_length = 0;
-  bool signed_samples = false;  // header sample format 1; 2 (usual) is unsigned
+  // Plain sample data only: header sample format 1; 2 (usual) is unsigned.
+  // Packed samples hold signed deltas under either format.
+  bool signed_samples = false;
 };
 
 int ReadAt(ReaderState& reader, size_t position, void* buffer, size_t byte_count) {
@@ -174,7 +182,8 @@
   uint32_t loop_start;
   uint32_t loop_end;
   uint8_t volume;
-  uint8_t flags;  // bit 0 loop, bit 1 stereo, bit 2 16-bit
+  uint8_t packing;  // kPackingDelta4; anything else is read as plain data
+  uint8_t flags;    // bit 0 loop, bit 1 stereo, bit 2 16-bit
   uint32_t rate_hz;
   char name[kModuleNameBytes];
 };
@@ -194,6 +203,7 @@
   out.loop_start = ReadU32LittleEndian(&raw[20]);
   out.loop_end = ReadU32LittleEndian(&raw[24]);
   out.volume = raw[28];
+  out.packing = raw[30];
   out.flags = raw[31];
   out.rate_hz = ReadU32LittleEndian(&raw[32]);
   std::memcpy(out.name, &raw[48], kModuleNameBytes);
@@ -311,16 +321,79 @@
   return kMusicOk;
 }
 
+// Only 8-bit mono data is ever delta-packed; the packing byte of a stereo or
+// 16-bit sample is ignored and its data read as plain.
+bool IsDeltaPacked(const InstrumentHeader& header) {
+  return header.packing == kPackingDelta4 && (header.flags & (2 | 4)) == 0;
+}
+
+// Bytes that the sample's frames take in the file. sample.length and
+// sample.channels must be set.
+size_t StoredSampleBytes(const InstrumentHeader& header, const ModuleSample& sample) {
+  const size_t frames = sample.length;
+  // An odd frame count leaves the high half of the last byte unused.
+  if (IsDeltaPacked(header)) return kDeltaTableBytes + (frames + 1) / 2;
+  const size_t value_bytes = (header.flags & 4) != 0 ? 2 : 1;
+  return frames * sample.channels * value_bytes;
+}
+
+// Value v of the stored order (all left, then all right) goes to this place
+// in the interleaved frames.
+size_t InterleavedPlace(const ModuleSample& sample, size_t v) {
+  return (v % sample.length) * sample.channels + v / sample.length;
+}
+
+// Plain 16-bit data -> signed words.
+int StorePlainWords(const ReaderState& reader, const std::vector<uint8_t>& raw,
+                    ModuleSample& sample) {
+  const size_t values = raw.size() / 2;
+  const int code = AllocateArray(values, &sample.data16);
+  if (code != kMusicOk) return code;
+  const uint16_t recentre = reader.signed_samples ? 0 : 0x8000;
+  for (size_t v = 0; v < values; ++v) {
+    const uint16_t word = ReadU16LittleEndian(&raw[v * 2]) ^ recentre;
+    sample.data16[InterleavedPlace(sample, v)] = static_cast<int16_t>(word);
+  }
+  return kMusicOk;
+}
+
+// Plain 8-bit data -> signed bytes.
+int StorePlainBytes(const ReaderState& reader, const std::vector<uint8_t>& raw,
+                    ModuleSample& sample) {
+  const int code = AllocateArray(raw.size(), &sample.data);
+  if (code != kMusicOk) return code;
+  const uint8_t recentre = reader.signed_samples ? 0 : 0x80;
+  for (size_t v = 0; v < raw.size(); ++v) {
+    sample.data[InterleavedPlace(sample, v)] = static_cast<int8_t>(raw[v] ^ recentre);
+  }
+  return kMusicOk;
+}
+
+// Delta-packed data -> signed bytes. Each frame is the one before it (0 at
+// the start) plus the table entry its index selects, wrapping at 8 bits.
+int UnpackDeltas(const std::vector<uint8_t>& raw, ModuleSample& sample) {
+  const size_t frames = sample.length;
+  const int code = AllocateArray(frames, &sample.data);
+  if (code != kMusicOk) return code;
+  const uint8_t* table = raw.data();
+  const uint8_t* indexes = table + kDeltaTableBytes;
+  uint8_t value = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const uint8_t pair = indexes[frame / 2];
+    const int index = frame % 2 == 0 ? pair & 15 : pair >> 4;
+    value = static_cast<uint8_t>(value + table[index]);
+    sample.data[frame] = static_cast<int8_t>(value);
+  }
+  return kMusicOk;
+}
+
 // Reads the stored sample bytes at their full precision: 8-bit data as
 // signed bytes, 16-bit data as signed words (unsigned data is re-centred),
-// and a stereo sample, stored as its left half then its right half, as
-// interleaved left and right frames.
+// a stereo sample, stored as its left half then its right half, as
+// interleaved left and right frames, and delta-packed data unpacked.
 int ReadSampleData(ReaderState& reader, const InstrumentHeader& header, ModuleSample& sample) {
-  const bool sixteen_bit = (header.flags & 4) != 0;
-  const size_t channels = (header.flags & 2) != 0 ? 2 : 1;
-  const size_t value_bytes = sixteen_bit ? 2 : 1;
-  const size_t values = size_t{sample.length} * channels;
-  const size_t byte_count = values * value_bytes;
+  sample.channels = (header.flags & 2) != 0 ? 2 : 1;
+  const size_t byte_count = StoredSampleBytes(header, sample);
   const size_t file_size = MusicFileSize(reader.file);
   if (header.sample_position > file_size || byte_count > file_size - header.sample_position) {
     return kMusicUnexpectedEndOfFile;  // checked before the buffer is made
@@ -328,26 +401,9 @@
   std::vector<uint8_t> raw(byte_count);
   int code = ReadAt(reader, header.sample_position, raw.data(), raw.size());
   if (code != kMusicOk) return code;
-  sample.channels = static_cast<uint8_t>(channels);
-  const uint16_t recentre = reader.signed_samples ? 0 : 0x8000;
-  // Value v of the stored order (all left, then all right) goes to its
-  // interleaved place.
-  auto target = [&](size_t v) { return (v % sample.length) * channels + v / sample.length; };
-  if (sixteen_bit) {
-    code = AllocateArray(values, &sample.data16);
-    if (code != kMusicOk) return code;
-    for (size_t v = 0; v < values; ++v) {
-      const uint16_t word = ReadU16LittleEndian(&raw[v * 2]) ^ recentre;
-      sample.data16[target(v)] = static_cast<int16_t>(word);
-    }
-    return kMusicOk;
-  }
-  code = AllocateArray(values, &sample.data);
-  if (code != kMusicOk) return code;
-  for (size_t v = 0; v < values; ++v) {
-    sample.data[target(v)] = static_cast<int8_t>(raw[v] ^ (recentre >> 8));
-  }
-  return kMusicOk;
+  if (IsDeltaPacked(header)) return UnpackDeltas(raw, sample);
+  if ((header.flags & 4) != 0) return StorePlainWords(reader, raw, sample);
+  return StorePlainBytes(reader, raw, sample);
 }
 
 int ReadInstruments(ReaderState& reader, Module& module) {
